When an entry row fails its column rules, the message box gets no caption, so it does not say which row failed. Its failure text is limited to 70 characters, so with several failures the later columns disappear from it. The box should identify the row by its code and name the failed columns, giving a count in place of names when there are many. The message text must stay as it is.

At the end of check, a non-empty failureText becomes out.message and goes to the prompter as a single argument. Prompter::message also takes a caption, which defaults to empty and is not used here. The text holds column numbers, values and terms, but not the row's code. It is also limited to failureTextLength, 70 characters. A failure such as "|гр5(11)= (12)гр3+гр4" takes 21 characters, so three of that length use 63 and a fifth cannot appear at all. The user sees a box that may omit failed columns and does not say which row it is about.

The caption is the right place for the missing facts. Raising the limit or putting the row code into the text would change failureText and message, which are returned to the caller and have a documented format. The caption reaches only the person reading the box, so the assignment to out.message can stay as it is.

I can get the failed columns from out.flags without keeping a second list. The flag beside a left column is "?" plus the operator and the sum, while a term column has a lone "?". A flag of two or more characters therefore identifies a failed left column. This also means that two failed rules with the same left column give one name, and that the names come in column order. The flags are indexed by value number, whereas the failure text uses stored column numbers, so the new failureCaption adds table.offset back. It depends on the flag format, so a comment next to the length test has to say so.

Take TableEntry{100, 2, 5}, a row with code "1.1" and a failed rule with left column 5, where the left value is 11 and the sum is 12. The flag at index 2 is "?= 12". Today the box shows "Не выполнено условие||гр5(11)= (12)гр3+гр4" with an empty caption. With the new code the text is the same and the caption is "Строка 1.1: гр5". If the rule for column 7 fails as well, the caption becomes "Строка 1.1: гр5, гр7", whatever the length limit does to the text. A table can have up to 35 value columns, which is too many for a title bar, so I name at most eight and end with the number of the others: ten failed columns give eight names and " и еще 2". If the row code is blank, the caption is the column list alone, because "Строка : гр5" would look broken.

Without a prompter no caption is built, and out.message is still returned. A test with a scripted prompter should pin down the caption for a table with a non-zero offset, for a blank row code, for two failed rules on one left column, and for eight and nine failed columns. It should also check that a term column with a lone "?" is not named and that the text passed to the prompter still equals out.message.

@@ -17,6 +17,39 @@
 
 using runtime::Decimal;
 using runtime::text::clipped;
+
+namespace {
+
+// The most columns a caption names; a longer list ends with the count of the others.
+constexpr int captionColumns = 8;
+
+// The caption of the failure message: the row's code and the columns whose rules failed, in
+// column order, "Строка 1.1: гр3, гр5". The failure text is cut, so it may lack some of them.
+// A row without a code gives the columns alone.
+QString failureCaption(const QString &rowCode, const RowOnlineCheck::Outcome &out,
+                       const TableEntry &table)
+{
+    QStringList names;
+    int others = 0;
+    for (int n = 1; n <= table.valueColumns(); ++n) {
+        // "?" alone marks a term column; a left column's flag goes on with operator and sum.
+        if (out.flags[size_t(n - 1)].size() < 2)
+            continue;
+        if (names.size() < captionColumns)
+            names.append(u"гр"_s + QString::number(table.offset + n));
+        else
+            ++others;
+    }
+    QString caption = names.join(u", "_s);
+    if (others > 0)
+        caption += u" и еще "_s + QString::number(others);
+    const QString code = rowCode.trimmed();
+    if (code.isEmpty())
+        return caption;
+    return u"Строка "_s + code + u": "_s + caption;
+}
+
+} // namespace
 
 RowOnlineCheck::Outcome RowOnlineCheck::check(EntryRow &row, const QList<ColumnRule> &rules,
                                               const TableEntry &table, bool silent,
@@ -84,7 +117,7 @@
     if (!out.failureText.isEmpty()) {
         out.message = QStringLiteral("Не выполнено условие|") + out.failureText;
         if (prompter)
-            prompter->message(out.message);
+            prompter->message(out.message, failureCaption(row.code, out, table));
     }
     return out;
 }
